The compute mix ends with one `mix` line whose checksum covers everything at once. When the board and QEMU disagree on it, nothing tells which kernel went wrong. The checksum also takes just two of the sorted words and one matrix element, so a fault elsewhere in those results can pass unseen.

Please let a build with `COMPUTE_BREAKDOWN=1` send a separate checksum for the CRC, the sort, the matrix multiply and the tokeniser ahead of the `mix` line. Each should cover that kernel's full results and not be disturbed by a fault in another kernel. Builds without the setting must send what they send today.

The program folds all its work into one 32-bit `sum` and sends it as eight hex digits after `mix `. That is enough to say that two platforms agree, but it is a poor starting point when they do not. A wrong shift in the CRC and a wrong comparison in the sort both end up as a different number in the same line, and the number says nothing about its origin.

The second weakness is in what reaches `sum`. After the sort, only `words[0] ^ words[63]` is added, and after the matrix multiply only `mc[3][5]`. Suppose the sort leaves 1 in the first place and 9 in the last, but swaps two unequal words in the middle. The contribution is 1 ^ 9 = 8 in both the right and the wrong case, so the `mix` line is the same. The same holds for a bad product in any matrix element other than `mc[3][5]`.

The obvious remedy would be to feed more data into `sum`, but that changes the `mix` value in every build. Some script or test probably holds that value or compares it across platforms, and a stronger single checksum would still not name the kernel. I therefore leave `sum` exactly as it is and add the detail beside it, as separate checksums.

The detail also has to be optional. This is a benchmark, so extra folding and extra output would shift whatever is being measured. `COMPUTE_ROUNDS` is already a macro that sets the amount of work, so a second macro, `COMPUTE_BREAKDOWN`, fits the way the program is configured. It defaults to 0 when the build does not define it, and the code that depends on it sits behind an ordinary `if` on that constant. The compiler still checks that code in every build, and at -O2 it should drop it when the value is 0.

The CRC needs particular care. The mix seeds each round's CRC with the running `sum`, which already carries the other kernels' results from earlier rounds. If I reported those CRC values, a fault in the sort in the first round would also change the CRC from the second round on, and two lines would be wrong for one fault. The breakdown therefore runs its own chain, `crc = crc32(bytes, sizeof bytes, crc)`, which starts at 0 and depends only on the input bytes and the CRC code. This costs a second CRC per round, but only in a breakdown build.

The inputs themselves do not have this problem. `bytes` and `words` are filled from `seed`, which advances by its own multiply and add and never reads `sum`. A fault in one kernel therefore does not alter what the next round gives the others. If the generator itself went wrong, the `crc`, `sort` and `matrix` lines would be expected to differ together while `tokens` held, because the tokeniser reads the fixed `kText`. That pattern is useful in its own right.

For the other three kernels I need a checksum that notices order as well as content, since a plain sum of the sorted words would be the same for any order. `fold` computes `(h ^ v) * 16777619u`. Starting from 0, folding 2 and then 3 gives 1258615615, while folding 3 and then 2 gives 1946645089. Because the multiplier is odd, each step is reversible modulo 2^32, so a single wrong word always changes the final value if all the other words are right. Several wrong words could cancel out in theory, which is acceptable for a diagnostic.

I considered using `crc32` for these results too, since it is already there. That would make the sort and matrix checksums depend on the very kernel that might be faulty, so a CRC bug would show up in every line. A separate small function keeps the four lines independent of one another.

The work per round can happen in one place at the end of the loop body. At that point `bytes` is still the round's input, `words` is sorted and `mc` holds the products, so `Breakdown::add_round` can read all three directly. The tokeniser returns its counts instead of storing them, so I keep the result in a local variable, add it to `sum` as before and pass it on. The tokeniser still runs once per round.

Five lines now need the same hex formatting, so it moves into `put_checksum`. It takes the line as an array that ends in eight zeros and overwrites those zeros. For `"mix 00000000"` the array has 13 characters including the terminator, so the digits start at 13 - 9 = 4, the same offset as today. For `"sort 00000000"` it has 14, the digits start at 5, and a value of 0x1a2b is sent as `sort 00001a2b`. Passing a label and copying it into a buffer would also work, but the compiler may turn such a copy loop into a library call, and I would rather not add that dependency to a small firmware image.

The order of the output matters as well. The four new lines go before the `mix` line, so `mix` remains the last thing sent before `platform_finish`. A reader that waits for that line and then stops still gets everything. `platform_put_line` sends one line with its line end per call, so calling it five times needs nothing new from either platform.

A test should pin down that a default build sends only the `mix` line, and that a breakdown build with the same `COMPUTE_ROUNDS` sends `crc`, `sort`, `matrix` and `tokens` in that order, followed by the identical `mix` line. Comparing the five lines between the board and QEMU is then the natural cross-check. It would also be worth breaking the middle of the sort on purpose once, to confirm that only the `sort` line moves.

@@ -4,9 +4,17 @@
 // the virtual board and for QEMU's mps2-an386 from this one source (the
 // peer probe's two platforms), so both run the same code; compiled at -O2,
 // as speed-minded firmware is.
+//
+// Built with COMPUTE_BREAKDOWN=1, it sends one more line per kernel ahead of
+// the mix, each with a checksum of all that kernel's results: when two
+// platforms disagree on the mix, these tell which kernel to look at.
 #include <cstdint>
 
 #include "peer_platform.h"
+
+#ifndef COMPUTE_BREAKDOWN
+#define COMPUTE_BREAKDOWN 0
+#endif
 
 namespace {
 
@@ -18,6 +26,13 @@
         for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB8'8320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Folds one word into a running checksum that depends on the words' order.
+// Not a CRC, so that a fault in crc32 stays out of the other kernels' lines.
+std::uint32_t fold(std::uint32_t h, std::uint32_t v)
+{
+    return (h ^ v) * 16777619u;
 }
 
 void insertion_sort(std::uint32_t* v, unsigned n)
@@ -73,6 +88,43 @@
 std::uint32_t words[64];
 std::int32_t ma[8][8], mb[8][8], mc[8][8];
 
+// Writes `value` in hex over the eight zeros that end `line`, and sends it.
+template <unsigned N>
+void put_checksum(char (&line)[N], std::uint32_t value)
+{
+    for (unsigned i = 0; i < 8; ++i) line[N - 9 + i] = "0123456789abcdef"[value >> (28 - 4 * i) & 15u];
+    platform_put_line(line);
+}
+
+// One running checksum per kernel, none depending on another kernel.
+struct Breakdown {
+    std::uint32_t crc = 0, sort = 0, matrix = 0, tokens = 0;
+
+    // Takes in the round just run, whose results are still in the arrays.
+    // The CRC is chained on its own: the mix seeds its CRC with the sum of
+    // everything, which would carry the other kernels' faults into it.
+    void add_round(std::uint32_t counts)
+    {
+        crc = crc32(bytes, sizeof bytes, crc);
+        for (const std::uint32_t w : words) sort = fold(sort, w);
+        for (const auto& row : mc)
+            for (const std::int32_t s : row) matrix = fold(matrix, static_cast<std::uint32_t>(s));
+        tokens = fold(tokens, counts);
+    }
+
+    void put() const
+    {
+        char crc_line[] = "crc 00000000";
+        char sort_line[] = "sort 00000000";
+        char matrix_line[] = "matrix 00000000";
+        char tokens_line[] = "tokens 00000000";
+        put_checksum(crc_line, crc);
+        put_checksum(sort_line, sort);
+        put_checksum(matrix_line, matrix);
+        put_checksum(tokens_line, tokens);
+    }
+};
+
 } // namespace
 
 // QEMU's start-up sends every exception here: nothing is expected.
@@ -82,6 +134,7 @@
 {
     platform_init();
     std::uint32_t seed = 12345, sum = 0;
+    Breakdown parts;
     for (int round = 0; round < COMPUTE_ROUNDS; ++round) {
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
         for (std::uint32_t& w : words) w = seed = seed * 1664525u + 1013904223u;
@@ -95,10 +148,12 @@
         sum += words[0] ^ words[63];
         matrix_multiply(ma, mb, mc);
         sum += static_cast<std::uint32_t>(mc[3][5]);
-        sum += tokenise(kText);
+        const std::uint32_t counts = tokenise(kText);
+        sum += counts;
+        if (COMPUTE_BREAKDOWN) parts.add_round(counts);
     }
+    if (COMPUTE_BREAKDOWN) parts.put();
     char line[] = "mix 00000000";
-    for (int i = 0; i < 8; ++i) line[4 + i] = "0123456789abcdef"[sum >> (28 - 4 * i) & 15u];
-    platform_put_line(line);
+    put_checksum(line, sum);
     platform_finish();
 }
